The shape constants for the activity, fugacity, property-parameter and transport routines describe their outputs with bare numbers. `{1}` looks like "one output" but means one output sized by one extent, `{0}` looks like "no output" but means a scalar, and `{0, 0}` is two scalars. A slip such as `{2}` for two scalars compiles and silently declares one two-dimensional output instead. Please make each shape say in words what kind of outputs its routine has, and have the compiler reject a bare number there. The symbols, inputs and output extents of the existing routines must stay as they are.

Each shape constant ends in a braced list that becomes the `outputDims` member of `Shape`. `Generic` takes that list as a `std::vector<int>` and moves it into the result. The list has one entry per output, and the entry is the number of dimension sizes that output has. The length of the list therefore carries one fact, and the value of each entry carries another.

Nothing at the call site shows that distinction. `kSurfaceTension` ends in `{0}`, which a newcomer can easily read as "no outputs", although the routine has one scalar. `kActivity` ends in `{1}`, which looks like a count of one and happens to be true as a count too, so the wrong reading survives. `kLogRatioLiq` ends in `{0, 0}`, and only the comment above it, about two scalar outputs, makes the meaning clear.

The inputs in the same calls do not have this problem. They are written as `kReal`, `kVector` and `kTexts`, which are named constants of type `Argument`, so a reader sees the kind of every argument and the compiler sees a distinct type. The outputs are plain integers, and any integer is accepted. I want to bring the outputs up to the standard that the inputs already meet.

The mistake that worries me most is a count written in place of a dimension number. Suppose someone adds another routine with two scalar results and writes `{2}`. Today that compiles and gives an `outputDims` holding the single value 2, which describes one output with two extents. `Run` would then probably look for two output extents that the caller never supplied, and the failure would show up far from the line that caused it.

The smallest remedy would be named `int` constants, used as `{kScalarOutput}` while `Generic` keeps its `std::vector<int>` parameter. That improves reading, but `{2}` would still compile, so the slip described above would remain possible. A small struct `Output` with one `dims` member costs about the same number of lines and closes that hole, because an `int` does not convert implicitly to it. It also mirrors how `Argument` is used for the inputs.

I also consider changing `outputDims` itself to a vector of the new type. `Shape` is declared in `standin_core.h` and is shared with other routine libraries, so I leave it alone. `Generic` is the natural boundary: it accepts the named kinds, copies each `dims` into a `std::vector<int>`, and returns the same `Shape` layout as before. The `return` line needs no change, since it still moves a local called `outputDims`.

Four names cover what the shapes need: `kScalarOutput` with 0, `kVectorOutput` with 1, `kMatrixOutput` with 2 and `kCubeOutput` with 3. I keep the `Output` suffix because `kVector` already names an input argument in the same namespace, and a bare `kScalar` beside `kReal` would invite mixing the two. I avoid a name such as "per component" for the one-extent case, because it would be wrong for `kParam` and for `kVapourPressures`, whose comment says that its input gives no component count.

Two existing shapes show that the result is the same. `kLogRatioLiq` passes `{0, 0}` now, so its `outputDims` is 0, 0. With `{kScalarOutput, kScalarOutput}` the loop in `Generic` pushes 0 twice and gives the same list. `kParamBinT` passes `{3}` now and gets a single 3, and `{kCubeOutput}` also gives a single 3, so the 2 by 2 by 3 case in its comment still describes twelve outputs.

The braces themselves need a closer look, because `std::vector` has a constructor that takes a size. With a parameter of type `const std::vector<Output>&`, the argument `{2}` cannot become a list of one `Output`, so overload resolution falls back to the size constructor. That constructor is explicit, and copy-list-initialisation may not use an explicit constructor, so the call is an error rather than a vector of two default entries. `{0, 0}` fails as well, because 0 is neither an `Output` nor an iterator. A deliberately nested `{{2}}` would still compile, but nobody writes that by accident.

One comment has to change with the code. The line above `Generic` says that the output list is taken by value and moved on, and that will no longer be true once the parameter is a const reference to another element type. I replace it with a sentence on naming the kinds and on bare numbers failing to compile. The comments between the shapes talk about extents and element counts, and those remain correct. The constant names also stay, so uses such as `STANDIN_ROUTINE14(YW55IF_gpilax, kActivity)` need no attention.

The risk in this work is a wrong translation of one entry, because that would compile. A test should therefore call one routine of each kind and check the logged `outputElements`. With three components, `YW55IF_gpidltx` should log 1, `YW55IF_gpilax` should log 3 and `YW55IF_gpDiffus_bin_liq` should log 9, while `YW55IF_gpiplrl` should log 2. For `YW55IF_gpipbt`, extents of 2, 2 and 3 should log 12. Rejection of a bare number is a compile-time property, so I would confirm it once by hand rather than build a test around a failing compilation.

@@ -11,6 +11,12 @@
 // An integer is read as 4 bytes, but each argument still starts on an 8-byte word of the buffer.
 constexpr Argument kInteger{2, 0}, kText{5, 0}, kTexts{5, 1}, kReal{4, 0}, kVector{4, 1};
 
+// One output of a routine, by the number of extents that size it. A scalar has none.
+struct Output {
+  int dims;
+};
+constexpr Output kScalarOutput{0}, kVectorOutput{1}, kMatrixOutput{2}, kCubeOutput{3};
+
 // Temperature, pressure and one value per component.
 const std::vector<Argument> kPhase{kReal, kReal, kVector};
 // The same, then the polymer's zeroth moment, segment flows and second moment.
@@ -19,58 +25,62 @@
 const std::vector<Argument> kParameter{kText, kInteger};
 
 // The shape keeps the symbol as a pointer, so pass a literal or another string that outlives it.
-// The output list is taken by value and moved on, which lets callers write it in braces.
-Shape Generic(const char* symbol, const std::vector<Argument>& inputs, std::vector<int> outputDims) {
+// The braces name the kind of each output in turn. A bare number there does not compile, so a count
+// of outputs cannot pass for a number of extents.
+Shape Generic(const char* symbol, const std::vector<Argument>& inputs, const std::vector<Output>& outputs) {
+  std::vector<int> outputDims;
+  outputDims.reserve(outputs.size());
+  for (const Output& output : outputs) outputDims.push_back(output.dims);
   return {symbol, Meaning::kGeneric, false, inputs, std::move(outputDims)};
 }
 
-const Shape kActivity = Generic("YW55IF_gpilax", kPhase, {1});
+const Shape kActivity = Generic("YW55IF_gpilax", kPhase, {kVectorOutput});
 // A vector comes first here, so the two scalars follow it in the flattened inputs. With vectors
 // and texts of three, the elements are 3 + 1 + 1 + 3 + 3 = 11.
-const Shape kActivityInit = Generic("YW55IF_gpiluaxini", {kVector, kReal, kReal, kVector, kTexts}, {0});
+const Shape kActivityInit = Generic("YW55IF_gpiluaxini", {kVector, kReal, kReal, kVector, kTexts}, {kScalarOutput});
 // The texts enter the sum as zeros, so changing a name changes the log but not the result.
-const Shape kActivityUnsymmetric = Generic("YW55IF_gpiluax", {kReal, kReal, kVector, kTexts}, {1});
+const Shape kActivityUnsymmetric = Generic("YW55IF_gpiluax", {kReal, kReal, kVector, kTexts}, {kVectorOutput});
 // The three phases share one shape, so equal arguments give equal values under unchanged settings.
 // The symbol in the log tells the calls apart.
-const Shape kFugacityLiq = Generic("YW55IF_gpidlfu", kPhase, {1});
-const Shape kFugacityVap = Generic("YW55IF_gpidvfu", kPhase, {1});
-const Shape kFugacitySol = Generic("YW55IF_gpisfu", kPhase, {1});
-const Shape kFugacityPolymerLiq = Generic("YW55IF_gpipful", kPolymer, {1});
-const Shape kFugacityPolymerVap = Generic("YW55IF_gpipfuv", kPolymer, {1});
+const Shape kFugacityLiq = Generic("YW55IF_gpidlfu", kPhase, {kVectorOutput});
+const Shape kFugacityVap = Generic("YW55IF_gpidvfu", kPhase, {kVectorOutput});
+const Shape kFugacitySol = Generic("YW55IF_gpisfu", kPhase, {kVectorOutput});
+const Shape kFugacityPolymerLiq = Generic("YW55IF_gpipful", kPolymer, {kVectorOutput});
+const Shape kFugacityPolymerVap = Generic("YW55IF_gpipfuv", kPolymer, {kVectorOutput});
 // Two scalar outputs use indices 0 and 1 of the generic function and take no output extents.
-const Shape kLogRatioLiq = Generic("YW55IF_gpiplrl", kPolymer, {0, 0});
-const Shape kLogRatioVap = Generic("YW55IF_gpiplrv", kPolymer, {0, 0});
-const Shape kSurfaceTension = Generic("YW55IF_gpidltx", kPhase, {0});
+const Shape kLogRatioLiq = Generic("YW55IF_gpiplrl", kPolymer, {kScalarOutput, kScalarOutput});
+const Shape kLogRatioVap = Generic("YW55IF_gpiplrv", kPolymer, {kScalarOutput, kScalarOutput});
+const Shape kSurfaceTension = Generic("YW55IF_gpidltx", kPhase, {kScalarOutput});
 // Each vector brings its own extent, so the two compositions are sized separately.
-const Shape kSurfaceTensionY = Generic("YW55IF_gpiltxy", {kReal, kReal, kVector, kVector}, {0});
+const Shape kSurfaceTensionY = Generic("YW55IF_gpiltxy", {kReal, kReal, kVector, kVector}, {kScalarOutput});
 // There is no pressure, so the composition starts at flattened element 1 instead of 2.
-const Shape kVapourPressure = Generic("YW55IF_gpi0px", {kReal, kVector}, {0});
-const Shape kVapourPressure3 = Generic("YW55IF_gpi3px", {kReal, kVector}, {0});
-const Shape kVapourPressureW = Generic("YW55IF_gpiwpx", {kReal, kVector}, {0});
+const Shape kVapourPressure = Generic("YW55IF_gpi0px", {kReal, kVector}, {kScalarOutput});
+const Shape kVapourPressure3 = Generic("YW55IF_gpi3px", {kReal, kVector}, {kScalarOutput});
+const Shape kVapourPressureW = Generic("YW55IF_gpiwpx", {kReal, kVector}, {kScalarOutput});
 // The output length comes from the caller's output extent, as the single scalar input gives no
 // component count.
-const Shape kVapourPressures = Generic("YW55IF_gpizp0", {kReal}, {1});
+const Shape kVapourPressures = Generic("YW55IF_gpizp0", {kReal}, {kVectorOutput});
 // The flattened inputs are 0.0 for the name and the element number as a double, so only the number
 // affects the values.
-const Shape kParam = Generic("YW55IF_gpipp", kParameter, {1});
+const Shape kParam = Generic("YW55IF_gpipp", kParameter, {kVectorOutput});
 // Two extents multiply into one run of elements: 2 by 3 gives 6 outputs.
-const Shape kParamT = Generic("YW55IF_gpippt", kParameter, {2});
-const Shape kParamBin = Generic("YW55IF_gpipb", kParameter, {2});
+const Shape kParamT = Generic("YW55IF_gpippt", kParameter, {kMatrixOutput});
+const Shape kParamBin = Generic("YW55IF_gpipb", kParameter, {kMatrixOutput});
 // Three extents are read: 2 by 2 by 3 gives 12 outputs.
-const Shape kParamBinT = Generic("YW55IF_gpipbt", kParameter, {3});
-const Shape kViscosityLiq = Generic("YW55IF_gpidlvx", kPhase, {0});
-const Shape kViscosityVap = Generic("YW55IF_gpidvvx", kPhase, {0});
-const Shape kViscosityPolymer = Generic("YW55IF_gpipvisc", kPolymer, {0});
-const Shape kConductivityLiq = Generic("YW55IF_gpidlkx", kPhase, {0});
-const Shape kConductivityVap = Generic("YW55IF_gpidvkx", kPhase, {0});
+const Shape kParamBinT = Generic("YW55IF_gpipbt", kParameter, {kCubeOutput});
+const Shape kViscosityLiq = Generic("YW55IF_gpidlvx", kPhase, {kScalarOutput});
+const Shape kViscosityVap = Generic("YW55IF_gpidvvx", kPhase, {kScalarOutput});
+const Shape kViscosityPolymer = Generic("YW55IF_gpipvisc", kPolymer, {kScalarOutput});
+const Shape kConductivityLiq = Generic("YW55IF_gpidlkx", kPhase, {kScalarOutput});
+const Shape kConductivityVap = Generic("YW55IF_gpidvkx", kPhase, {kScalarOutput});
 // The symbol is in capitals, unlike its neighbours, and is logged exactly as spelt.
-const Shape kConductivityPolymer = Generic("YW55IF_GPIPLKX", kPolymer, {0});
-const Shape kDiffusivityLiq = Generic("YW55IF_gpidldc", kPhase, {1});
-const Shape kDiffusivityVap = Generic("YW55IF_gpidvdc", kPhase, {1});
+const Shape kConductivityPolymer = Generic("YW55IF_GPIPLKX", kPolymer, {kScalarOutput});
+const Shape kDiffusivityLiq = Generic("YW55IF_gpidldc", kPhase, {kVectorOutput});
+const Shape kDiffusivityVap = Generic("YW55IF_gpidvdc", kPhase, {kVectorOutput});
 // The output has one value per pair of components. Three components give 9 outputs from 5 inputs,
 // so the full derivative matrix has 45 entries.
-const Shape kBinaryDiffusivityLiq = Generic("YW55IF_gpDiffus_bin_liq", kPhase, {2});
-const Shape kBinaryDiffusivityVap = Generic("YW55IF_gpDiffus_bin_vap", kPhase, {2});
+const Shape kBinaryDiffusivityLiq = Generic("YW55IF_gpDiffus_bin_liq", kPhase, {kMatrixOutput});
+const Shape kBinaryDiffusivityVap = Generic("YW55IF_gpDiffus_bin_vap", kPhase, {kMatrixOutput});
 }  // namespace
 
 STANDIN_ROUTINE14(YW55IF_gpilax, kActivity)
